A radio component can be reached with the Tab key, but once it has the focus the keyboard does nothing there, and nothing on screen shows that it is focused. Users who work without a mouse cannot choose an entry.

Please let the arrow keys, Home, End and Space choose an entry, with the arrows stopping at the first and last one. Typing a character should choose the next entry that starts with it, ignoring case. While the component has the focus, the current entry, or the first if none is chosen, should carry a focus frame.

DdRadio creates its window with a null class name, so no system control stands behind it. The comment above MakeWindow says so: Paint draws the rows and OnWindowMessage handles the mouse. A real radio button, list box or combo box gets its keyboard behaviour from Windows, but this component has to supply its own. At the moment it supplies none.

The gap matters because the same MakeWindow call passes WS_TABSTOP when m_bTabStop is set. The user can therefore tab into the component and then find that nothing responds. A press of the mouse button ends in Choose(row) and a repaint, while any other message goes straight to DdListComponent::OnWindowMessage. None of the code here turns a key into a row.

Paint has a matching gap. It draws the round mark with DFCS_CHECKED for the row equal to sel, then the text, and it never asks whether the window has the focus. Adding keys without a visible focus would be half a feature, because the user could not tell which component the keys are going to. I treat the frame as part of the same change.

One way out would be to build the component from real BS_AUTORADIOBUTTON windows, one for each entry. That would bring keyboard handling with it, but it would also replace the painting, the hit test and the way one window stands for the whole component. The painted design works for the mouse, so I prefer to add the missing input to it. Both kinds of input should also end in the same step, so I put Choose and the repaint into a small helper named Pick and let the click use it too.

The key mapping goes into KeyRow, which takes a virtual key and returns a row, or -1 for a key it does not use. Up and Left go one back, Down and Right one forward, Home and End go to the two ends, and Space takes the row that carries the frame. Returning -1 leaves every other key to the base class, exactly as today.

The arrows could also wrap around, as they do in a Windows radio group. I let them stop instead, because a key held down would otherwise run round the entries and report a change at each step. With three entries and Index 2, Down asks for row 3 and NearRow brings it back to 2. Choose should ignore the entry that is already current, so no event follows. The message still counts as handled.

NearRow also settles the awkward starting points. Index is -1 while nothing is chosen, and then Down gives row 0, Up asks for -2 and also gives row 0, and Space gives row 0. If the dataset has shrunk and Index is 7 with three entries, Up asks for 6 and lands on 2. With no entries the last row is -1, so the result is -1 and the key goes on to the base class. I need no separate test for an empty list.

Typing a character is the other habit users bring from list boxes, and it saves many arrow presses in a long list. CharRow starts behind the current entry and goes round once, comparing first characters without case. Take the entries Red, Green and Grey with Index 0. Today a typed g reaches the base class and this code selects nothing. With the new code the first g gives row 1, the second gives row 2, and the third passes Red and returns to row 1.

Space needs care, because one press usually produces two messages: WM_KEYDOWN with VK_SPACE and then WM_CHAR with a blank. KeyRow acts on the first. If CharRow also looked at the blank, an entry whose text begins with a blank could be chosen right after the intended one. CharRow therefore rejects everything up to and including the blank, which also covers Enter, Tab, Escape and the control characters that Ctrl with a letter gives.

The keys also have to arrive. If the message loop goes through IsDialogMessage, which is probable for a form with tab stops but still to be checked, the arrow keys are taken for moving between controls unless the window asks for them. Answering WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS makes that request. I leave out DLGC_WANTTAB and DLGC_WANTALLKEYS, so Tab still leaves the component. A loop without that function never sends the message, and the answer does no harm.

For the frame, Paint compares ::GetFocus() with m_hWnd after the rows are drawn. The row is NearRow(sel), the same row that Space would choose, so the picture and the key cannot disagree. The frame follows the text and not the whole width: with rows 16 high, a text 40 pixels wide in row 1 gets a frame from x 17 to 61 and from y 16 to 32. In a client area only 50 wide, the right side is cut to 50. DrawFocusRect combines its pattern with what is already drawn and depends on the context's colours, so I set black and white first, once all row texts are finished.

Gaining or losing the focus has to trigger a repaint, or the frame would appear late and stay behind. I invalidate on WM_SETFOCUS and WM_KILLFOCUS and then let both messages continue to the base class, which probably fires OnFocus and OnKillFocus from them. Here I use the handle of the window that receives the message, because a focus loss can come while the component is being taken down, and InvalidateRect with a null handle would repaint every window. The click already calls SetFocus, so a clicked radio shows the frame as well.

Design mode should not change. Apart from WM_PAINT, the platform sends messages to the component first only at run time, and in design its windows take neither input nor focus, so the key code is not reached and the focus test in Paint fails. Two comments do change: the one above MakeWindow and the one in ApplyValues both speak of the mouse alone, although the refilled entries now serve the keyboard too.

A test should send WM_KEYDOWN to a radio with three entries and Index -1, and expect Down to give 0, a second Down 1, End 2 and a further Down to leave 2 without another OnChanged. It should also check Space with nothing chosen, the three presses of g described above, and a Space press followed by its WM_CHAR on a list where one entry starts with a blank. An empty list should accept all these keys without storing anything. Finally, a click should still choose the row it hits.

@@ -564,7 +564,7 @@
   QZ_DECLARE_EXPR_TABLES()
  public:
   // With no window class named, the part has no system control behind it: Paint draws the rows and
-  // OnWindowMessage handles the mouse.
+  // OnWindowMessage handles the mouse and the keyboard.
   HWND MakeWindow(int id) override
   {
       DdWnd* w = MakePart(nullptr, L"", WS_VISIBLE | (m_bTabStop ? WS_TABSTOP : 0), 0, GetWindowPlace(), GetParentWnd(),
@@ -574,7 +574,7 @@
   void ApplyValues() override
   {
       // Called for its effect and not its count: it refills the entries that Paint and the mouse
-      // handling read afterwards.
+      // and keyboard handling read afterwards.
       ShownItems();
       InvalidateRect(m_hWnd, nullptr, TRUE);
   }
@@ -596,6 +596,19 @@
           RECT t = {19, i * h, client.right, (i + 1) * h};
           DrawTextW(dc, GetItem(i)->text, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
+      // The frame marks the row that Space would choose: the current one, or the first while none
+      // is chosen. It encloses the text with two pixels to spare at each side.
+      int row = NearRow(sel);
+      if (row >= 0 && ::GetFocus() == m_hWnd) {
+          RECT f = {19, 0, client.right, h};
+          DrawTextW(dc, GetItem(row)->text, -1, &f, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+          f = {17, row * h, std::min(f.right + 2, client.right), (row + 1) * h};
+          // DrawFocusRect mixes its dots from the context's colours, and black on white gives the
+          // usual look. The texts are all drawn by now.
+          SetTextColor(dc, RGB(0, 0, 0));
+          SetBkColor(dc, RGB(255, 255, 255));
+          DrawFocusRect(dc, &f);
+      }
   }
   LRESULT OnWindowMessage(DdWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
   {
@@ -611,16 +624,78 @@
           int row = (short)HIWORD(lParam) / RowHeight(dc);
           SelectObject(dc, old);
           ReleaseDC(m_hWnd, dc);
-          Choose(row);
-          InvalidateRect(m_hWnd, nullptr, TRUE);
+          Pick(row);
           // The click is used up here, so the base class does not see it.
           handled = true;
           return 0;
       }
+      // Asks a dialog-style message loop to leave the arrows and characters to this window. Tab is
+      // not asked for, so it still moves on to the next component.
+      if (message == WM_GETDLGCODE) {
+          handled = true;
+          return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      }
+      if (message == WM_KEYDOWN || message == WM_CHAR) {
+          int row = message == WM_KEYDOWN ? KeyRow((UINT)wParam) : CharRow((wchar_t)wParam);
+          // A key without a meaning here goes on to the base class.
+          if (row >= 0) {
+              Pick(row);
+              handled = true;
+              return 0;
+          }
+      }
+      // The focus frame comes or goes. The message itself still belongs to the base class.
+      if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(wnd->GetSafeHwnd(), nullptr, TRUE);
       return DdListComponent::OnWindowMessage(wnd, message, wParam, lParam, handled);
   }
 
  private:
+  // The user's choice of a row, by mouse or keyboard.
+  void Pick(int row)
+  {
+      Choose(row);
+      InvalidateRect(m_hWnd, nullptr, TRUE);
+  }
+  // The existing row nearest to the given one, or -1 when there are no entries. An Index of -1
+  // gives row 0, so the keyboard has a place to start from while nothing is chosen.
+  int NearRow(int row) const
+  {
+      int last = GetItemCount() - 1;
+      if (row < 0) row = 0;
+      return row > last ? last : row;
+  }
+  // The row a key chooses, or -1 for a key without a meaning here. The arrows stop at the ends:
+  // with three entries and Index 2, Down gives 2 again, and Choose ignores the current entry.
+  int KeyRow(UINT vk)
+  {
+      int sel = Int(L"Index");
+      switch (vk) {
+      case VK_UP:
+      case VK_LEFT: return NearRow(sel - 1);
+      case VK_DOWN:
+      case VK_RIGHT: return NearRow(sel + 1);
+      case VK_HOME: return NearRow(0);
+      case VK_END: return NearRow(GetItemCount() - 1);
+      case VK_SPACE: return NearRow(sel);
+      default: return -1;
+      }
+  }
+  // The next entry after the current one that starts with the character, without regard to case,
+  // or -1. The search goes round once, so typing the same letter again visits all its entries.
+  int CharRow(wchar_t c)
+  {
+      // The blank is left out because KeyRow has already acted on the Space key, and the
+      // characters below it are control characters.
+      if (c <= L' ') return -1;
+      Qz_WString typed(&c, 1);
+      int n = GetItemCount(), sel = Int(L"Index");
+      int from = sel >= 0 && sel < n ? sel + 1 : 0;
+      for (int k = 0; k < n; ++k) {
+          int i = (from + k) % n;
+          if (GetItem(i)->text.Left(1).CompareNoCase(typed.GetString()) == 0) return i;
+      }
+      return -1;
+  }
   // Text height plus 4, but at least 16 so that the 13 pixel mark fits: a font 11 high gives 16,
   // one 15 high gives 19. Paint and the click must both use this.
   static int RowHeight(HDC dc)
